The round-trip tests for board profiles leave gaps. The test profile claims to hold every source a profile can describe, yet it has no ramp, square or triangle signal, no looping or stepped replay, and no loopback port. A writer that confused two of these could go unnoticed. The comparison also ignores which recording a replay came from, as well as its columns and time unit, so a profile that picks up an identical file in another folder passes. Please cover these sources, and check the recording reference both for a copied profile and for a moved folder.

The comment above kEverySource says that it holds every source a profile can describe, and that is not so. The driver's control header defines ramp, square and triangle signals beside the sine, and a DigitalInputProfile has a loopback flag. The tests feed kEverySource and demo-board.toml through the writer and reader. Whether the demo file uses any of the absent sources would have to be checked, and a test should not depend on that anyway.

The second gap is in ExpectSameBoards. For a replay it compares replayTimesMs, replayCodes and replayFlags, and its comment concludes that the reference must therefore lead back to the very same recording. That conclusion is too strong. Equal times and codes only show that equal data was loaded, and two files with the same bytes give equal data. AnalogInputProfile also keeps replayFile, replayColumn, replayTimeColumn and replayTimeUnit, precisely so that a formatted profile names the same recording, and none of these four is compared.

The moved-folder test shows why this matters. It writes the same recording text into two temporary folders, first and moved, and both still exist when the moved profile is read. Suppose the reference resolved to the file under first instead of the one under moved. ExpectSameBoards(read, again) would load the same points with the same flags and pass. With a check on the path, replayFile would name the file under first, SameFile against the path under moved would be false, and the test would fail with the wrong path printed.

For the missing sources, the obvious way is to extend the TOML text of kEverySource with more inputs. I prefer not to, because that would test the spelling of each keyword as much as the round trip. The promise in the profile header is about the structures: what FormatBoardProfile writes, ReadBoardProfile reads back to the same signals and ports. So I read kEverySource once, change the loaded profile in memory, write it and read it back.

Changing a loaded profile is also safer than building one from nothing. The board's config is compared as raw bytes, so a hand-built SimBoardConfig would have to guess how the reader fills each field. Starting from what the reader produced avoids that. Only the property under test differs from a profile that already makes the round trip.

For the periodic signals I take channel 0 of the board in slot 2, assert that it is a sine, and set its dwKind to ramp, square and triangle in turn. Center, amplitude, period and phase stay as they were, so the conversions between volts and converter codes see the same numbers as in the existing round trip. If the writer named a triangle as a ramp, dwKind would go out as 5 and come back as 2, and the dwKind comparison would report it. SIM_SIGNAL_PATTERN stays out, because AnalogInputProfile has no member for its codes.

For the replay I use channel 3 of the same board and run through the four combinations of SIM_REPLAY_LINEAR and SIM_REPLAY_LOOP: 0, 1, 2 and 3. The two flags are independent settings, so a combined value of 3 matters as much as each flag alone. If the writer lost the loop setting, 3 would come back as 1, and the comparison of replayFlags would fail with both numbers in the message.

The loopback port needs a little care. A loopback port has no byte pattern to store, so if I only set the flag on a port that still carries pattern bytes, those bytes might have nowhere to go, and the comparison of port.bytes could fail for a reason that is not a fault. I therefore assign a default DigitalInputProfile first and then set loopback. That gives a single zero byte and no hold, which is what a reader starting from the same defaults should produce.

The replay's file cannot be compared unconditionally. After a copy into another folder, the profile must still name the original recording, but after the whole tree moves, it must name the moved one. So ExpectSameBoards gets an argument that says which of the two is expected. Its default is the strict case, and only the moved-folder test asks for the other. The columns and the time unit are compared in both cases, because moving a folder changes neither.

For the path itself I use standin::SameFile instead of string equality. It completes both paths and compares them the way the system compares names, without regard to case. A reference that goes up a folder with .. may be kept in a different spelling from the original, and that would not be an error. I make this check only for inputs whose kind is SIM_SIGNAL_REPLAY, since the others have no file and completing an empty name would mean nothing.

In the moved-folder test I go one step further than allowing a difference. The replay on channel 0 of slot 0 must name the recording under moved.path(). Without this, the relaxed comparison would accept any path at all. The assertion that the input was found comes first, because a failed ASSERT inside ExpectSameBoards leaves only that function, and the test itself would go on to use the result.

The write, read and compare steps now sit inside the loop of the first test, and the new test needs the same steps eight times. I move them into a helper, ExpectReadsBack, which keeps the checks, including the one that formatting the profile that was read back gives the same text. The path that used to be attached to that last check becomes a SCOPED_TRACE, so it now accompanies any failure in the iteration. One effect is that a failed ASSERT inside the helper no longer stops the loop, which means that the demo profile is still tried when the first profile fails.

FindInput looks an input up by slot and channel instead of by position. kEverySource lists slot 2 first, but the new test should not care whether the reader keeps that order or sorts the boards. ExpectSameBoards still pins the order between what was written and what comes back. The recording text is needed in three tests, so it becomes one constant, and the moved-folder test drops its local copy of the same name.

What the tests should pin down is then clear: each waveform comes back as itself, each pair of replay flags survives, the loopback port stays a loopback port, and a replay refers to the right file with the right columns and unit. These expectations rest on the documented promise of FormatBoardProfile and on the fields the profile keeps. The comment on kEverySource also has to change, so that it describes what the text really holds and names the test that covers the rest.

@@ -12,7 +12,11 @@
 namespace torq7test {
 namespace {
 
-// Every source a profile can describe, on two boards.
+// The recording that the profiles below replay.
+constexpr char kRecording[] = "t,volts\n0,1.5\n2,2.5\n5,9.75\n";
+
+// Two boards with analog inputs, digital ports and faults. The waveforms, replay settings and the
+// port that are missing here are set in SourcesSetInMemoryReadBackToo.
 constexpr char kEverySource[] = u8R"([[board]]
 slot = 2
 number = 7
@@ -73,9 +77,13 @@
 error = -3
 )";
 
+// Whether two profiles must replay the same file, or the second one a copy that moved with it.
+enum class Recordings { Same, Moved };
+
 // Compares two profiles board by board and entry by entry in their stored order, so a writer that
 // reorders boards, inputs or faults fails here even when the two sets hold the same entries.
-void ExpectSameBoards(const standin::BoardProfile& a, const standin::BoardProfile& b)
+void ExpectSameBoards(const standin::BoardProfile& a, const standin::BoardProfile& b,
+                      Recordings recordings = Recordings::Same)
 {
     ASSERT_EQ(a.boards.size(), b.boards.size());
     for (std::size_t i = 0; i < a.boards.size(); ++i) {
@@ -102,11 +110,16 @@
             EXPECT_EQ(p.signal.dPeriodMs, q.signal.dPeriodMs);
             EXPECT_NEAR(p.signal.dPhaseMs, q.signal.dPhaseMs, 1e-9);
             EXPECT_EQ(p.signal.dwSeed, q.signal.dwSeed);
-            // The replay is compared as its loaded times, codes and flags, so the rewritten file
-            // reference must lead back to the very same recording.
+            // The replay is compared as its loaded times, codes and flags, and by where they came
+            // from, since another file with the same contents would load the same points.
             EXPECT_EQ(p.replayTimesMs, q.replayTimesMs);
             EXPECT_EQ(p.replayCodes, q.replayCodes);
             EXPECT_EQ(p.replayFlags, q.replayFlags);
+            EXPECT_EQ(p.replayColumn, q.replayColumn);
+            EXPECT_EQ(p.replayTimeColumn, q.replayTimeColumn);
+            EXPECT_EQ(p.replayTimeUnit, q.replayTimeUnit);
+            if (recordings == Recordings::Same && p.signal.dwKind == SIM_SIGNAL_REPLAY)
+                EXPECT_TRUE(standin::SameFile(p.replayFile, q.replayFile)) << p.replayFile << " " << q.replayFile;
         }
         // The digital input port is compared by what it resolves to, not by the keys that
         // described it.
@@ -124,6 +137,35 @@
     }
 }
 
+// Writes the profile into `folder` and expects the same boards, and the same text, from the copy.
+void ExpectReadsBack(const standin::BoardProfile& first, TempFolder& folder)
+{
+    standin::BoardProfile second;
+    std::string error;
+    // An empty file is written only to get a path inside the folder; the profile is then written
+    // there.
+    const std::string copy = folder.write("copy.toml", "");
+    ASSERT_TRUE(standin::WriteBoardProfile(copy, first, &error)) << error;
+    // On failure the formatted text is printed with the error, so the profile line the message
+    // names can be found in it.
+    ASSERT_TRUE(standin::ReadBoardProfile(copy, &second, &error))
+        << error << "\n" << standin::FormatBoardProfile(first);
+    ExpectSameBoards(first, second);
+    // Formatting the read-back profile must give the same text, so a second write of a profile
+    // changes nothing.
+    EXPECT_EQ(standin::FormatBoardProfile(first), standin::FormatBoardProfile(second));
+}
+
+// The input of `channel` on the board in `slot`, wherever the profile keeps it; null without one.
+standin::AnalogInputProfile* FindInput(standin::BoardProfile& profile, std::uint32_t slot, std::uint32_t channel)
+{
+    for (standin::BoardSlotProfile& board : profile.boards)
+        for (standin::AnalogInputProfile& input : board.inputs)
+            if (board.slot == slot && input.channel == channel)
+                return &input;
+    return nullptr;
+}
+
 // The profile written to another folder still finds its recording, and reads back to what was read.
 TEST(BoardProfileFormatTest, AFormattedProfileReadsBackToTheSameBoards)
 {
@@ -131,28 +173,54 @@
     // if the writer names it relative to the copy's own folder.
     TempFolder source;
     TempFolder elsewhere;
-    source.write("recording.csv", "t,volts\n0,1.5\n2,2.5\n5,9.75\n");
+    source.write("recording.csv", kRecording);
     // The demo profile under the program's folder goes through the same round trip, so a format
     // change that breaks it shows here.
     const std::string demo = ProgramFolder() + "profiles\\demo-board.toml";
     for (const std::string& path : {source.write("every.toml", kEverySource), demo}) {
-        standin::BoardProfile first;
-        standin::BoardProfile second;
+        SCOPED_TRACE(path);
+        standin::BoardProfile profile;
         std::string error;
-        ASSERT_TRUE(standin::ReadBoardProfile(path, &first, &error)) << error;
-        // An empty file is written only to get a path inside elsewhere; the profile is then
-        // written there.
-        const std::string copy = elsewhere.write("copy.toml", "");
-        ASSERT_TRUE(standin::WriteBoardProfile(copy, first, &error)) << error;
-        // On failure the formatted text is printed with the error, so the profile line the message
-        // names can be found in it.
-        ASSERT_TRUE(standin::ReadBoardProfile(copy, &second, &error))
-            << error << "\n" << standin::FormatBoardProfile(first);
-        ExpectSameBoards(first, second);
-        // Formatting the read-back profile must give the same text, so a second write of a profile
-        // changes nothing.
-        EXPECT_EQ(standin::FormatBoardProfile(first), standin::FormatBoardProfile(second)) << path;
-    }
+        ASSERT_TRUE(standin::ReadBoardProfile(path, &profile, &error)) << error;
+        ExpectReadsBack(profile, elsewhere);
+    }
+}
+
+// The sources that kEverySource lacks are set on the profile read from it, so that nothing but the
+// source differs from a profile that is known to read back.
+TEST(BoardProfileFormatTest, SourcesSetInMemoryReadBackToo)
+{
+    TempFolder files;
+    files.write("recording.csv", kRecording);
+    standin::BoardProfile profile;
+    std::string error;
+    ASSERT_TRUE(standin::ReadBoardProfile(files.write("every.toml", kEverySource), &profile, &error)) << error;
+
+    // The other waveforms take over the sine's center, amplitude, period and phase.
+    standin::AnalogInputProfile* periodic = FindInput(profile, 2, 0);
+    ASSERT_NE(periodic, nullptr);
+    ASSERT_EQ(periodic->signal.dwKind, SIM_SIGNAL_SINE);
+    for (const SimSignalKind kind : {SIM_SIGNAL_RAMP, SIM_SIGNAL_SQUARE, SIM_SIGNAL_TRIANGLE}) {
+        SCOPED_TRACE("signal kind " + std::to_string(kind));
+        periodic->signal.dwKind = kind;
+        ExpectReadsBack(profile, files);
+    }
+
+    standin::AnalogInputProfile* replay = FindInput(profile, 2, 3);
+    ASSERT_NE(replay, nullptr);
+    const std::uint32_t kReplayFlags[] = {0, SIM_REPLAY_LINEAR, SIM_REPLAY_LOOP, SIM_REPLAY_LINEAR | SIM_REPLAY_LOOP};
+    for (const std::uint32_t flags : kReplayFlags) {
+        SCOPED_TRACE("replay flags " + std::to_string(flags));
+        replay->replayFlags = flags;
+        ExpectReadsBack(profile, files);
+    }
+
+    // A loopback port has no pattern to store, so the rest of the port goes back to its defaults.
+    for (standin::BoardSlotProfile& board : profile.boards) {
+        board.port = standin::DigitalInputProfile{};
+        board.port.loopback = true;
+    }
+    ExpectReadsBack(profile, files);
 }
 
 // A profile and its recording beside it, under a Japanese name whose last
@@ -161,7 +229,6 @@
 // the tree of files can move whole.
 TEST(BoardProfileFormatTest, ARecordingBesideTheProfileMovesWithItsFolder)
 {
-    const std::string kRecording = "t,volts\n0,1.5\n2,2.5\n5,9.75\n";
     // The profile is UTF-8; the file names below are the system's (code page 932).
     const std::string kProfile = u8"[[board]]\nslot = 0\nnumber = 0\n[[board.analog_input]]\nchannel = 0\n"
                                  u8"signal = \"replay\"\nfile = \"表.csv\"\ncolumn = \"volts\"\ntime_column = \"t\"\n";
@@ -190,7 +257,11 @@
     ASSERT_TRUE(CreateDirectoryA((moved.path() + "保存").c_str(), nullptr));
     standin::BoardProfile again;
     ASSERT_TRUE(standin::ReadBoardProfile(moved.write("保存\\計測表.board.toml", text), &again, &error)) << error;
-    ExpectSameBoards(read, again);
+    ExpectSameBoards(read, again, Recordings::Moved);
+    // Both folders still hold the same recording, so only its path tells which one was read.
+    const standin::AnalogInputProfile* replay = FindInput(again, 0, 0);
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(standin::SameFile(replay->replayFile, moved.path() + "表.csv")) << replay->replayFile;
 }
 
 TEST(BoardProfileFormatTest, FileNamesAreSplitAtWholeCharacters)
